The synthesized-clip tests let one clip's fault hide another's. In the level check, a single NaN or infinite sample ends the whole test, so later clips go unmeasured. A name the library does not know does the same in each test that walks the table, and an empty clip makes the seam test work with a meaningless last frame. A reseeded clip that is empty or non-finite even counts as different noise. The unknown-name test accepts "engineLoad" as proof that "engine" is listed. Such clips should fail by themselves while the remaining ones are still checked, and the error message should have to list every clip.

The table-driven tests are meant to judge each clip separately, and `SCOPED_TRACE(c.name)` shows that intent. The control flow inside the loops does not keep to it. In several places a fault in one clip either stops the loop or is mistaken for a good result, and what the run then says about the other clips is incomplete or wrong.

The clearest case is `ASSERT_TRUE(std::isfinite(x))` in the level test. A fatal assertion returns from the enclosing function, which here is the whole test body and not just the pass for one clip. If "click" has a NaN at sample 10, the test reports "click" and returns. A later clip that is far too quiet gets no mention until "click" is repaired and the test is run again.

The lookup has the same effect by another route. `library().get(c.name)` throws `std::out_of_range` for an unknown name, and nothing in the loops catches it. The exception leaves the test body, so again one bad row costs all the rows after it. A missing clip is a likely mistake when somebody renames one, and that is when a full list of the remaining results is most useful.

An empty clip is worse in the seam test. `clip.frames() - 1` is unsigned, so zero frames give the largest `std::size_t` value as `last`, and that is no valid frame index. The helper `wrapped` also takes a remainder by the frame count, and its own comment says that the clip must have at least one frame, but nothing on the way there makes sure of it. A remainder by zero can bring down the whole test process instead of failing one check.

The determinism test has the opposite problem, because it can pass when it should not. `EXPECT_FALSE(std::equal(...))` is satisfied by any difference between the default and the reseeded samples. If the reseeded clip came back with no samples at all, the ranges would differ in length and the check would hold. A single NaN in it would do as well, since NaN equals nothing. Neither case shows that the seed changes the noise.

All of this comes down to one question that has to be settled before a clip is measured: is it there, does it have frames, and are its samples finite? I put that in one function, `measurable`, which takes the library and the name. It returns the clip, or it records a non-fatal failure and returns null. Each loop then does `continue` on null. `ADD_FAILURE` still marks the test as failed, so nothing gets more lenient, and the active trace still names the clip.

I considered turning the table into a parameterized suite, which would also isolate the rows. The determinism test builds two further libraries for its comparison, though, and with one test per row it would build them again for each clip unless I added more shared state. It would also change the test names, which somebody may use in a filter. A shared function with `continue` gives the isolation without either cost.

Inside the function I keep `get` and catch `std::out_of_range`, although `find` would avoid the exception. The message from `get` names the unknown clip and the known ones, which is exactly what a reader of the failure wants, and the loops go on exercising `get` for each row. Other exception types still escape, because they would mean something other than a missing name. For a non-finite sample I report its index and value, so the "click" example reads "sample 10 is nan", and the loop then goes on to the next row.

One consequence in the level test is that a non-finite clip no longer reaches the checks of name, channels and length, which today run before the sample loop. Its row has already failed by then, so I accept that. In the seam test the returned `ClipPtr` stays in a local variable, so the reference no longer depends on the library keeping the clip alive, and the comment about that has to go. In the determinism test all three lookups go through the function before any comparison, so an empty reseeded clip is now a failure instead of a difference.

The unknown-name test has a smaller version of the same masking. It searches the message for "engine" as a substring, but the table also has "engineLoad". Take a message such as `no clip "enigne", known: applause, engineLoad`. The present check finds "engine" in the first six letters of "engineLoad" and passes, although "engine" is not listed. Apart from that, only "applause" is looked for, so any other clip could be absent from the message unnoticed.

I therefore go through the whole table and require each name as a whole word, using a helper called `holdsWord`. It accepts a match only if no letter or digit stands directly before or after it. With the message above, the match for "engine" is followed by `L`, no further match exists, and the check fails as it should. With `engine, engineLoad` the first match is followed by a comma and is accepted. A match at the very start or end of the text needs care, so the helper looks before the match only when its position is above zero and treats an index past the end as no letter.

I expect the present library to satisfy all of this. `ClipLibrary::get` is documented to name the known clips in its error, and a separator between them is probably there in any readable message. The clips made from the next seed are probably as long and as finite as the default ones, since only the seed differs. The function `measurable` gets no tests of its own, because feeding it a broken clip would take a library that can hold one, and `ClipLibrary` offers no way to add clips.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio/clip_library.h"
 
@@ -36,6 +38,44 @@
     {"engineLoad", true, 1, 1.0, 4.0},
 };
 
+// The clip of that name if a test can measure it: known to the library, with at least one frame
+// and only finite samples. Otherwise records a failure and returns null, so that the caller can go
+// on to the next row. A fatal assertion or an escaping exception would leave the rest of the table
+// untested.
+ClipPtr measurable(const ClipLibrary& clips, const char* name) {
+    ClipPtr clip;
+    try {
+        clip = clips.get(name);
+    } catch (const std::out_of_range& e) {
+        ADD_FAILURE() << e.what();
+        return nullptr;
+    }
+    if (clip->frames() == 0) {
+        ADD_FAILURE() << "the clip has no frames";
+        return nullptr;
+    }
+    const auto samples = clip->samples();
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != samples.end()) {
+        ADD_FAILURE() << "sample " << (bad - samples.begin()) << " is " << *bad;
+        return nullptr;
+    }
+    return clip;
+}
+
+// Whether the text holds the word on its own: "engineLoad" does not count as "engine".
+bool holdsWord(const std::string& text, const std::string& word) {
+    // Past the end of the text there is no letter.
+    const auto letterAt = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool starts = at == 0 || !letterAt(at - 1);
+        if (starts && !letterAt(at + word.size())) return true;
+    }
+    return false;
+}
+
 // Frame f of the clip played as a loop, so that f = -1 is the last frame.
 float wrapped(const Clip& clip, long f, int channel) {
     // Signed, because f may be negative. With 100 frames, -1 % 100 is -1, and adding 100 gives 99;
@@ -64,7 +104,8 @@
 TEST(Synth, EveryClipIsFiniteAudibleAndSoft) {
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
-        const ClipPtr clip = library().get(c.name);
+        const ClipPtr clip = measurable(library(), c.name);
+        if (!clip) continue;
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_GE(clip->lengthSeconds(), c.minSeconds);
@@ -72,9 +113,8 @@
         double energy = 0;
         float peak = 0;
         for (float x : clip->samples()) {
-            // ASSERT ends the test here, before a NaN or infinity can spoil the peak and the
-            // energy.
-            ASSERT_TRUE(std::isfinite(x));
+            // Always finite here: measurable turns away a clip with a NaN or infinity, which
+            // would spoil the peak and the energy.
             peak = std::max(peak, std::abs(x));
             energy += double(x) * x;
         }
@@ -91,9 +131,9 @@
 TEST(Synth, LoopsJoinWithoutAClickAndOneShotsStartAndEndInSilence) {
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
-        // The pointer returned by get is gone after this line; the reference relies on the shared
-        // library keeping the clip.
-        const Clip& clip = *library().get(c.name);
+        const ClipPtr held = measurable(library(), c.name);
+        if (!held) continue;
+        const Clip& clip = *held;
         const std::size_t last = clip.frames() - 1;
         for (int ch = 0; ch < clip.channels(); ++ch) {
             if (c.loops) {
@@ -116,10 +156,16 @@
     const ClipLibrary other(ClipLibrary::kDefaultSeed + 1);
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
-        const auto samples = library().get(c.name)->samples();
-        const auto repeat = again.get(c.name)->samples();
+        const ClipPtr clip = measurable(library(), c.name);
+        const ClipPtr sameSeed = measurable(again, c.name);
+        // An empty clip or a NaN would differ from the shared samples too, but not because of the
+        // seed.
+        const ClipPtr nextSeed = measurable(other, c.name);
+        if (!clip || !sameSeed || !nextSeed) continue;
+        const auto samples = clip->samples();
+        const auto repeat = sameSeed->samples();
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), repeat.begin(), repeat.end()));
-        const auto reseeded = other.get(c.name)->samples();
+        const auto reseeded = nextSeed->samples();
         // Holds for every row, so even a mostly tonal clip needs some part that depends on the
         // seed.
         EXPECT_FALSE(std::equal(samples.begin(), samples.end(), reseeded.begin(), reseeded.end()));
@@ -148,10 +194,12 @@
     } catch (const std::out_of_range& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("\"enigne\""), std::string::npos) << message;
-        // The misspelled name doesn't contain "engine", so a match can only come from the names
-        // the message lists.
-        EXPECT_NE(message.find("engine"), std::string::npos) << message;
-        EXPECT_NE(message.find("applause"), std::string::npos) << message;
+        // The misspelled name doesn't contain any clip's name, so a match has to come from the
+        // names the message lists. Whole words only, or "engineLoad" would stand in for a missing
+        // "engine".
+        for (const ClipCase& c : kClips) {
+            EXPECT_TRUE(holdsWord(message, c.name)) << c.name << " is not listed in: " << message;
+        }
     }
 }
 
